The tests for a preview that opens while its job still records do not fail cleanly when that preview misbehaves. The stop and close tests dereference a preview that may not be open. A preview that never finishes recording leaves the run waiting forever. The abort and one-page tests can pass without having proved their point, and the first page's ink check can count pixels that are not ink. Make each of these cases end in an ordinary, readable test failure, so that a regression is reported and the remaining tests still run. Keep the existing checks.

These tests drive a preview from inside its own job. A callback runs between the job's items, looks up the active modal widget as a `TPreviewForm`, and acts on it. That works as long as the program behaves. The weakness is what happens when it does not: several failures would show up as a crash, an endless wait, or a pass.

The crash is the plainest case. `OpenPreview()` returns null whenever the active modal widget is not a preview form. The stop test calls `OpenPreview()->stop_button()->click()` at page 3, and the close test hands `OpenPreview()` straight to `QTest::keyClick` at page 2. If the early window stops opening, which is exactly the regression these tests exist to catch, the stop test reads a member through a null pointer. The likely result is that the whole test binary dies and every later test goes unreported.

Take the stop test with no preview open at page 3. Under the present line the expression is a member call on null, so the behaviour is undefined. With a guarded lookup, the test records "no preview is open while page 3 is drawn" and the job carries on. Nothing stops that job, so all 50 pages are drawn. The later checks for a stopped outcome and for 3 pages then fail as well, and the test ends normally.

I want that guard in one place rather than repeated in each callback, so the fixture gets `UseEarlyPreview(page, act)`. It fails the test when no preview is open, and otherwise counts the use and calls `act` with a reference to the form. An `ASSERT_NE` in each lambda would also avoid the null dereference, but it only returns from the lambda, and it says nothing if the callback never reaches the page in question. The counter `early_uses_` covers that second gap, because each test can require exactly one use after the run.

The abort test has the opposite problem: it can pass without proving anything. Its name says that an aborted preview closes its early window, yet its callback only calls `Abort()` at page 3. If no early window had ever opened, the outcome would still be aborted, the progress text would still be "(not shown)", and no modal widget would be left. All three checks would hold while the situation in the test's name never arose.

I therefore have the abort test fetch the early form first and keep it in a `QPointer`, then abort. Afterwards the form must be either destroyed or hidden. I accept both, because who owns the window and when it is deleted is the preview job's business, and the test should not fix that. The abort stays outside the guarded call, so the job is aborted even when the window is missing and the test does not go on to run a different scenario.

The endless wait comes from the closer. Its timer callback returns whenever the active modal widget is not a preview or the form is still recording. If a job ended but its form stayed in the recording state, the callback would return on every pass and the modal loop would never finish. The same happens with a status window left waiting for its "Ok" button, because the cast to `TPreviewForm` gives null for it.

A limit on the whole run would be simple, but a slow machine drawing 50 pages would eat into it. I measure the time since the last page was begun instead: a `QElapsedTimer` starts when the closer is armed and again at every page. After 30 seconds without a new page, with a modal window still open, the closer records a failure that names the window's title and asks the window to close. It also restarts the clock, so a window that refuses is asked again after another wait rather than on every zero-interval tick. How the status window answers a close request still has to be checked, but the failure is recorded in any case.

For this to work, the closer must not retire after the first finished preview. At present it stops itself before `accept()`, so a second preview opened by mistake would find nobody to close it. I let it run until `RunPreviewJob` returns and count the finished previews in `final_previews_`. `accept()` hides the dialog, so the same form is no longer the active modal widget on the next pass and should not be counted twice. `RunPreview` then stops the timer, which covers the runs that end without a final preview.

That counter also makes the outcomes more explicit. The full, stopped and one-page runs must show one final preview, and the closed and aborted runs must show none. The sentinel text in `final_progress_` already implies the latter, and I keep those checks. The count adds the case where the window is shown twice, which neither the text nor `final_count_` can reveal.

The ink check has a subtler flaw. It copies the expected paper rectangle out of the grabbed view and asks whether `InkBox` finds anything darker than 128. `QImage::copy` sets pixels outside the source image to 0, and `qGray` of 0 is 0, so every pixel beyond the image counts as ink. For a letter page the margin is 26 pixels and the paper rectangle is 816 by 1056 starting at (26, 26). If the view were only 800 by 600 and entirely blank, the present check would still report ink.

I clip the rectangle to the image and pull it in 4 pixels from the paper's edge, so that a frame there, should the view paint one, does not pass for text. In the same example the copied region becomes 770 by 570 starting at (30, 30), all of it real pixels, and a blank view gives no ink. "Page 1" is printed in 48-point type an inch from the left, so it should lie well inside. An empty intersection needs its own guard, because `copy` with a null rectangle returns the whole image.

The one-page test has a smaller version of the same gap. Its only check on the early window sits in the callback, so it proves nothing if the callback never runs. Counting the calls and requiring one settles that. I also require that the outcome is not aborted, since the test is about a job that runs to its end.

All of this stays within the test's own fixture and cases. The new includes are `QElapsedTimer` and `QPointer`, both from the Qt library the tests already use. The expectations follow from what the tests already rely on: a preview is open at page 2 and page 3 of a longer job, and one final preview appears unless the job is aborted or the early window is closed. What remains to be confirmed by running them is that the 30-second limit is generous enough for the slowest machine in use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -55,19 +57,33 @@
     return store;
   }
 
-  // Closes the modal preview once its job has ended, noting what it showed.
+  // How long a modal window may stay open without a new page before the test gives up on it.
+  static constexpr int kStuckAfterMs = 30000;
+
+  // Closes the modal preview once its job has ended, counting it and noting what it showed. A
+  // window that is stuck fails the test and is asked to close, so that the run can go on.
   void CloseFinishedPreview() {
-    // A zero-interval timer also fires inside the modal preview's event loop. It skips passes with
-    // no modal form or while the form still records, and stops itself before accepting, so it
-    // closes only the final preview, and only once.
+    // A zero-interval timer also fires inside the modal preview's event loop. It leaves a form
+    // that still records alone, and runs until RunPreview stops it, so a second final preview
+    // would be closed and counted too.
     QObject::connect(&closer_, &QTimer::timeout, [this] {
-      auto* form = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
-      if (form == nullptr || form->recording()) return;
-      closer_.stop();
-      final_count_ = form->page_count();
-      final_progress_ = form->progress()->text();
-      form->accept();
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = qobject_cast<TPreviewForm*>(modal);
+      if (form != nullptr && !form->recording()) {
+        ++final_previews_;
+        final_count_ = form->page_count();
+        final_progress_ = form->progress()->text();
+        form->accept();
+        return;
+      }
+      if (modal == nullptr || !since_last_page_.hasExpired(kStuckAfterMs)) return;
+      ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString() << "\" is stuck: no new page for "
+                    << kStuckAfterMs << " ms";
+      // A window that refuses to close is asked again after another wait.
+      since_last_page_.start();
+      modal->close();
     });
+    since_last_page_.start();
     closer_.start(0);
   }
 
@@ -82,6 +98,7 @@
     status.CloseAtEnd = [](const PrintStatusWindow::Outcome& o) { return !o.aborted && !o.stopped; };
     filer.OnPrint = [&](TBaseReport& r) {
       DrawPages(r, pages, [&](int page) {
+        since_last_page_.start();
         during(page, status);
         // KeepGoing's answer is returned to DrawPages, so a Stop, a close or an abort ends the
         // drawing at this page.
@@ -91,15 +108,36 @@
     // The closer is armed first because RunPreviewJob blocks in the modal preview until it is
     // closed.
     CloseFinishedPreview();
-    return RunPreviewJob(status, store_, QStringLiteral("Preview Labels"), 100, nullptr);
+    const PrintStatusWindow::Outcome outcome =
+        RunPreviewJob(status, store_, QStringLiteral("Preview Labels"), 100, nullptr);
+    closer_.stop();
+    return outcome;
   }
 
   // The preview form can only be reached as the active modal widget; this is null while no preview
   // is open.
   static TPreviewForm* OpenPreview() { return qobject_cast<TPreviewForm*>(QApplication::activeModalWidget()); }
 
+  // Runs `act` on the preview that is open while the job draws `page`. Without one the test fails
+  // here and the job goes on, so that the test still comes to its end.
+  void UseEarlyPreview(int page, const std::function<void(TPreviewForm&)>& act) {
+    TPreviewForm* form = OpenPreview();
+    if (form == nullptr) {
+      ADD_FAILURE() << "no preview is open while page " << page << " is drawn";
+      return;
+    }
+    ++early_uses_;
+    act(*form);
+  }
+
   QTimer closer_;
+  // Restarted at every page the job begins.
+  QElapsedTimer since_last_page_;
   PageStore store_;
+  // How often UseEarlyPreview found a preview.
+  int early_uses_ = 0;
+  // How many previews the closer closed after their job had ended.
+  int final_previews_ = 0;
   size_t final_count_ = 0;
   // This sentinel stays in place when the closer never saw a finished preview, for example after a
   // close or an abort.
@@ -171,19 +209,27 @@
       EXPECT_EQ(OpenPreview(), nullptr) << "no page is finished yet";
     }
     if (page != 3) return;
-    TPreviewForm* form = OpenPreview();
-    ASSERT_NE(form, nullptr);
-    status_hidden = status.isHidden();
-    count_at_page3 = form->page_count();
-    progress_at_page3 = form->progress()->text();
-    EXPECT_TRUE(form->recording());
-    EXPECT_FALSE(form->stop_button()->isHidden());
-    EXPECT_EQ(form->view()->page(), 0u);
-    // The page lies inside the view's margin of 2.5 % of its longer side.
-    const int margin = qRound(store_.page_inches.height() * 96 * 0.025);
-    const QRect paper(margin, margin, qRound(store_.page_inches.width() * 96), qRound(store_.page_inches.height() * 96));
-    ink_on_first_page = !InkBox(form->view()->grab().toImage().copy(paper)).isEmpty();
-  });
+    UseEarlyPreview(page, [&](TPreviewForm& form) {
+      status_hidden = status.isHidden();
+      count_at_page3 = form.page_count();
+      progress_at_page3 = form.progress()->text();
+      EXPECT_TRUE(form.recording());
+      EXPECT_FALSE(form.stop_button()->isHidden());
+      EXPECT_EQ(form.view()->page(), 0u);
+      // The page lies inside the view's margin of 2.5 % of its longer side.
+      const int margin = qRound(store_.page_inches.height() * 96 * 0.025);
+      const QRect paper(margin, margin, qRound(store_.page_inches.width() * 96),
+                        qRound(store_.page_inches.height() * 96));
+      const QImage shown = form.view()->grab().toImage();
+      // QImage::copy fills whatever lies outside the image with 0, which InkBox takes for ink, so
+      // only pixels of the image are looked at, and none at the paper's very edge.
+      const QRect inside = paper.adjusted(4, 4, -4, -4).intersected(shown.rect());
+      // An empty rectangle would copy the whole image.
+      ink_on_first_page = !inside.isEmpty() && !InkBox(shown.copy(inside)).isEmpty();
+    });
+  });
+  EXPECT_EQ(early_uses_, 1);
+  EXPECT_EQ(final_previews_, 1);
   EXPECT_FALSE(outcome.aborted);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_TRUE(status_hidden);
@@ -199,9 +245,12 @@
 
 // The third page, begun but left empty, is kept, so three pages remain.
 TEST_F(PreviewWindowTest, StopInTheEarlyPreviewKeepsThePagesSoFar) {
-  const auto outcome = RunPreview(50, [](int page, PrintStatusWindow&) {
-    if (page == 3) OpenPreview()->stop_button()->click();
-  });
+  const auto outcome = RunPreview(50, [this](int page, PrintStatusWindow&) {
+    if (page != 3) return;
+    UseEarlyPreview(page, [](TPreviewForm& form) { form.stop_button()->click(); });
+  });
+  EXPECT_EQ(early_uses_, 1);
+  EXPECT_EQ(final_previews_, 1);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.aborted);
   EXPECT_EQ(store_.pages.size(), 3u);
@@ -212,9 +261,12 @@
 // Escape closes the early preview, which stops the job at page 2. No final preview opens, so the
 // closer never records anything.
 TEST_F(PreviewWindowTest, ClosingTheEarlyPreviewStopsTheJobAndShowsNoMore) {
-  const auto outcome = RunPreview(50, [](int page, PrintStatusWindow&) {
-    if (page == 2) QTest::keyClick(OpenPreview(), Qt::Key_Escape);
-  });
+  const auto outcome = RunPreview(50, [this](int page, PrintStatusWindow&) {
+    if (page != 2) return;
+    UseEarlyPreview(page, [](TPreviewForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+  });
+  EXPECT_EQ(early_uses_, 1);
+  EXPECT_EQ(final_previews_, 0);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(store_.pages.size(), 2u);
   EXPECT_EQ(final_progress_, QStringLiteral("(not shown)"));
@@ -223,10 +275,17 @@
 
 // After an abort, no preview window remains and no final preview opens.
 TEST_F(PreviewWindowTest, AnAbortedPreviewClosesItsEarlyWindow) {
-  const auto outcome = RunPreview(5, [](int page, PrintStatusWindow& status) {
-    if (page == 3) status.report().Abort();
-  });
+  QPointer<TPreviewForm> early;
+  const auto outcome = RunPreview(5, [&](int page, PrintStatusWindow& status) {
+    if (page != 3) return;
+    UseEarlyPreview(page, [&early](TPreviewForm& form) { early = &form; });
+    // Aborted even without an early window, so that the job ends the same way.
+    status.report().Abort();
+  });
+  EXPECT_EQ(early_uses_, 1) << "there was no early window to close";
+  EXPECT_TRUE(early.isNull() || early->isHidden()) << "the early window outlived the aborted job";
   EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(final_previews_, 0);
   EXPECT_EQ(final_progress_, QStringLiteral("(not shown)"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -234,8 +293,15 @@
 TEST_F(PreviewWindowTest, AOnePagePreviewOpensWhenItsJobHasEnded) {
   // While page 1 is being drawn, no page is finished yet, so the preview opens only after the job
   // ends.
-  const auto outcome = RunPreview(1, [](int, PrintStatusWindow&) { EXPECT_EQ(OpenPreview(), nullptr); });
+  int pages_begun = 0;
+  const auto outcome = RunPreview(1, [&pages_begun](int, PrintStatusWindow&) {
+    ++pages_begun;
+    EXPECT_EQ(OpenPreview(), nullptr);
+  });
+  EXPECT_EQ(pages_begun, 1) << "the check during the job must have run";
   EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(final_previews_, 1);
   EXPECT_EQ(final_count_, 1u);
 }
 
